Several undo session tests pass even when the behaviour they exercise is broken. The clipboard test reads the file window only after its own undo, so it misses a clipboard undo that also restores the file. The save test reaches the saved text only by redo. The Edit menu test compares text but no cursor or block. The scroll test does not show that the view has moved before the undo, and undo in a view that has become smaller is untested. Make these tests catch such faults; the program itself stays as it is.

The weakness here is in the tests and not in the program. Several scripts push a change, a move and the undo together, or look at the text only once everything has been put back. A check placed there confirms the final state, but it cannot tell a correct route to that state from a wrong one.

The clipboard session shows this most clearly. One step pushes kAltF3 and kCtrlZ together, and the next expects "keep\ncut me\n" in the file window. Suppose the earlier kCtrlZ in the clipboard window had also undone the cut in the file. The file would then already hold "keep\ncut me\n" when the clipboard closes, the last kCtrlZ would probably find nothing to undo, and the check would still pass. The independence of the two histories is therefore not tested.

I separate kAltF3 from kCtrlZ and read the file window between them. The block runs from the start of "cut me" to its end and contains no line break, so the line stays behind empty and the expected text is "keep\n\n". With the faulty shared undo, the new check sees "keep\ncut me\n" and fails. I make the same check straight after the cut, before the Edit menu opens the clipboard, so that a cut that takes nothing is reported where it happens.

The save session arrives at the saved text by kCtrlY and expects modified to be 0, then goes straight on to two undos and a 'c'. The opposite direction, a change made after the save and then undone, is not covered in that sequence. It is a separate case: the window has to become modified first, and undo has to recognise the saved state when it comes back to it.

For that change I use kEnter and not another character. The text before it ends in a typed 'b', and the history joins consecutive typed characters into one group, so a letter would bring the question of where a run ends into a test about the save point. Enter is a command of its own. From "a\nbtext\n" with the cursor after 'b' it gives "a\nb\ntext\n" with modified 1, and one kCtrlZ gives "a\nbtext\n" with modified 0. The two undos and the 'c' then start from the same text as before, so the later expectations need no change.

The Edit menu session compares only savedText, "m\n" after Undo and "xm\n" after Redo. A menu command that changed the text but left the cursor in the wrong column would pass. The fixture already has now(), which returns a Shot with the bytes, the cursor and the block, and Shot has an equality operator. I take one Shot before the 'x' and one after it, and compare them with the state after each menu command. The two text checks stay, because they name the expected bytes directly and do not depend on what the Shots recorded.

The scroll session pushes kCtrlK, kCtrlHome and kCtrlZ in one go and compares the first shown line with the one noted earlier. If the view did not move before the undo, that comparison would be true without any restoring. I stop before kCtrlZ and require that the first shown line is number 0 and that the text differs from the original. The existing assertion that the noted first line is greater than 0 then makes the later equality meaningful.

I also replace kCtrlHome by 110 presses of kUp. The later check gives the cursor line as 110, and deleting that line leaves the cursor at the same number, so 110 steps up reach line 0 by plain counting. The cursor on line 0 can only be visible when line 0 is the first shown line. This way the precondition depends on nothing but the movement by single lines.

Restoring the first shown line is only right while the view has the size it had when the change was made. In a lower view the same first line may leave the cursor below the bottom edge. I cover this with a session of its own, which starts on a terminal twice kLayoutRows high, deletes line 120, walks up to line 0, and shrinks the terminal to kLayoutRows before kCtrlZ. ScreenSession::resize lets the program see the new size before the next step runs. The file window probably fills the height of the desktop and shrinks with it, which still has to be checked; if it did not, the test would hold but would prove less.

For this session I look for "line 120" in the rows of the console and do not calculate with window coordinates. EditWindow has two sets of rectangle fields, one for the frame and one for the text, and a calculation would tie the test to the layout of the frame. The screen rows answer the actual question, whether the user can see the cursor's line. With 200 numbered lines, "line 120" occurs in only one of them, so no other row can satisfy the search. I do not require a particular first line there, because any position that shows the cursor is acceptable.

I considered comparing complete Shots in every session, but a Shot does not contain the first shown line, and for the clipboard the timing of the look matters more than the number of fields. Explicit texts also make a failure easier to read. Each new look is a step of its own, since a step runs only when the program has used up the keys given so far.

The endings need no adjustment. The clipboard and scroll sessions still undo back to the text as read before kAltX, and the new session does the same, so no question about unsaved changes should appear. The menu session still ends with the typed 'x' in place and answers 'n'. What has to be pinned down is therefore the state between two commands, in addition to the state at the end.

@@ -226,6 +226,18 @@
   s.then([&] {
     auto& w = dynamic_cast<FileWindow&>(window());
     EXPECT_EQ(w.modified, 0) << "redone to the save";
+    s.console.pushKey(kEnter);
+  });
+  s.then([&] {
+    auto& w = dynamic_cast<FileWindow&>(window());
+    EXPECT_EQ(savedText(w), "a\nb\ntext\n");
+    EXPECT_EQ(w.modified, 1) << "changed after the save";
+    s.console.pushKey(kCtrlZ);
+  });
+  s.then([&] {
+    auto& w = dynamic_cast<FileWindow&>(window());
+    EXPECT_EQ(savedText(w), "a\nbtext\n");
+    EXPECT_EQ(w.modified, 0) << "undone to the save";
     s.console.pushKeys({kCtrlZ, kCtrlZ, key('c')});
   });
   s.then([&] {
@@ -256,6 +268,9 @@
   ScreenSession s;
   s.then([&] {
     s.console.pushKeys({kDown, kCtrlB, key('b'), kEnd, kCtrlB, key('e'), kCtrlB, key('k')});
+  });
+  s.then([&] {
+    EXPECT_EQ(savedText(window()), "keep\n\n") << "after the cut";
     s.console.pushKeys({kAltE, key('i')});
   });
   s.then([&] {
@@ -276,7 +291,12 @@
   });
   s.then([&] {
     EXPECT_EQ(lineTexts(window()), (std::vector<std::string>{"cut me"}));
-    s.console.pushKeys({kAltF3, kCtrlZ});
+    s.console.pushKey(kAltF3);
+  });
+  s.then([&] {
+    // What was undone in the clipboard did not touch the file's text.
+    EXPECT_EQ(savedText(window()), "keep\n\n") << "back from the clipboard";
+    s.console.pushKey(kCtrlZ);
   });
   s.then([&] {
     EXPECT_EQ(savedText(window()), "keep\ncut me\n");
@@ -289,13 +309,23 @@
 TEST_F(UndoSessionTest, TheEditMenuUndoesAndRedoes) {
   write("MENU.TXT", "m\n");
   ScreenSession s;
-  s.then([&] { s.console.pushKeys({key('x'), kAltE, key('u')}); });
+  Shot before, after;
+  s.then([&] {
+    before = now();
+    s.console.pushKey(key('x'));
+  });
+  s.then([&] {
+    after = now();
+    s.console.pushKeys({kAltE, key('u')});
+  });
   s.then([&] {
     EXPECT_EQ(savedText(window()), "m\n");
+    EXPECT_EQ(now(), before) << "after Undo";
     s.console.pushKeys({kAltE, key('r')});
   });
   s.then([&] {
     EXPECT_EQ(savedText(window()), "xm\n");
+    EXPECT_EQ(now(), after) << "after Redo";
     s.console.pushKeys({kAltX, key('n')});
   });
   EXPECT_EQ(run(s, {"MENU.TXT"}), 0);
@@ -320,7 +350,14 @@
     EditWindow& w = window();
     top = w.lineNumberOf(w.top);
     ASSERT_GT(top, 0);
-    s.console.pushKeys({kCtrlK, kCtrlHome, kCtrlZ});
+    s.console.pushKey(kCtrlK);
+    for (int i = 0; i < 110; ++i) s.console.pushKey(kUp);
+  });
+  s.then([&] {
+    EditWindow& w = window();
+    EXPECT_EQ(w.lineNumberOf(w.top), 0) << "the view has not moved away";
+    EXPECT_NE(savedText(w), text) << "no line was deleted";
+    s.console.pushKey(kCtrlZ);
   });
   s.then([&] {
     EditWindow& w = window();
@@ -332,4 +369,35 @@
   EXPECT_EQ(run(s, {"LONG.TXT"}), 0);
 }
 
+// A change made in a tall view and undone in a lower one: the first line
+// shown then may leave the cursor below the view, so the view follows it.
+TEST_F(UndoSessionTest, UndoInASmallerViewKeepsTheCursorInSight) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  write("TALL.TXT", text);
+  ScreenSession s(kLayoutColumns, 2 * kLayoutRows);
+  s.then([&] {
+    for (int i = 0; i < 120; ++i) s.console.pushKey(kDown);
+    s.console.pushKey(kCtrlK);
+    for (int i = 0; i < 120; ++i) s.console.pushKey(kUp);
+  });
+  s.resize(kLayoutColumns, kLayoutRows);
+  s.then([&] {
+    EXPECT_EQ(window().lineNumber, 0);
+    s.console.pushKey(kCtrlZ);
+  });
+  s.then([&] {
+    EditWindow& w = window();
+    EXPECT_EQ(w.lineNumber, 120);
+    EXPECT_EQ(savedText(w), text);
+    bool shown = false;
+    for (int row = 0; row < kLayoutRows; ++row) {
+      if (s.console.rowText(row).find("line 120") != std::string::npos) shown = true;
+    }
+    EXPECT_TRUE(shown) << "the cursor's line is out of sight";
+    s.console.pushKey(kAltX);
+  });
+  EXPECT_EQ(run(s, {"TALL.TXT"}), 0);
+}
+
 }  // namespace
